When the JSON of a level pack is malformed inside "data", the error is a bare "not JSON text", which is little help in finding the fault in a large pack. It should also name the member or list entry concerned, including the entry after which a comma is missing. Malformed text outside "data" should keep today's message.

Message treats Failure::Syntax exactly like Failure::None: both cases break out of the switch and end in "not JSON text". Yet Fail writes the place down at the moment of failure, as the comment in ReadList says, so the path is already known for a syntax error and is simply dropped. The declaration of ReadText also promises an error that names the entry and member, and a syntax error does not keep that promise.

Returning the recorded place from Message is the smaller half of the work. The other half is in ReadList, where the index is on the path only while readItem runs. If a comma is missing between two levels, the item itself reads well and its index is popped, so a later check of the separator can name just "data". I therefore look at the separator in the lambda, before path_.Pop(). I prefer this to a check in ReadArray, because ReadArray probably also serves skipped arrays, whose indices are not on the path.

Take a pack whose levels 0 and 1 are well formed but have no comma between them. Today the error is "not JSON text"; with this change it is "not JSON text in member data[0]", provided that where renders the path with the word "member", which I still have to check. A stray x as the value of numMaxBallInTube in level 3 gives "not JSON text" today and should then name data[3].numMaxBallInTube.

The additional check accepts a comma or a closing bracket, with spaces before either, so valid lists still pass. When the text ends right after an entry, that entry is named. An empty path leaves no member to name, so the bare message stays, as it does when more text follows a complete pack. The old wording remains the start of the new one, but any test that compares the whole text for a fault inside "data" has to be looked at. Tests should pin down the missing comma, a malformed value, and a fault outside "data".

@@ -444,7 +444,14 @@
             // down at that moment; popping afterwards loses nothing. The new item is filled in
             // place, and the list does not grow until it is done.
             path_.Push(nullptr, i);
-            const bool ok = readItem(items.emplace_back(), depth + 1);
+            bool ok = readItem(items.emplace_back(), depth + 1);
+            // A missing comma is caught here, while the index is still on the path, so that the
+            // failure names the item before the gap and not just the list.
+            if (ok) {
+                SkipSpace();
+                const int c = in_.current();
+                if (c != ',' && c != ']') ok = Fail(Failure::Syntax, nullptr);
+            }
             path_.Pop();
             return ok;
         });
@@ -750,10 +757,13 @@
         case Failure::WrongType: return where + " has the wrong type";
         case Failure::TooDeep:
             return platform::Cat("unreadable: nested deeper than the limit of ", _LevelPackParser::kMaxDepth, " levels");
+        // The path is empty when the fault lies outside "data"; then there is no member to name.
+        case Failure::Syntax:
+            if (!reader.member().empty()) return "not JSON text in " + where;
+            break;
         // No failure is recorded when the pack was read whole but more text follows it; that gets
-        // the same message as a syntax error.
-        case Failure::None:
-        case Failure::Syntax: break;
+        // the same message as a syntax error without a member.
+        case Failure::None: break;
     }
     return "not JSON text";
 }
